The dialog manager tests spend too much code on g_log. Six item procedures each build their entry by hand from the word "item", an action and the item's ID. Four tests (button presses, tracking, modal runs, and item creation with its init) compare the log, clear it in a separate statement, and then compare it again. If one of those clears is forgotten, entries leak into the next step's check. Give the item entries a single format, and make checking a step in these four tests also start the next one. Entry texts and expected sequences must stay exactly the same.

The procedures in this file record what they see in g_log, and the tests compare that log with exact sequences. Both halves of this contract are written out by hand. On the writing side, ItemNotifyProc, ItemTrackProc, ItemDestroyProc, ItemDraw, ItemInit and ItemDestroyKillsDialog each concatenate a literal such as "item track " with std::to_string(Itm().GetID(item)). On the reading side, four tests compare the log, call g_log.clear() and compare again.

The writing side matters because the comparisons are exact string matches. The format is the word "item", the action, the ID and sometimes a trailing remark, but today that rule exists only as six similar expressions. Somebody who adds a seventh procedure has to copy the spacing correctly, and a missing blank shows up as a confusing sequence mismatch. One function that takes the action, the item and an optional remark states the rule once. I call it LogItem and put it directly before the first procedure that needs it.

Two of the six procedures append something after the ID. ItemInit adds a blank and the item's user data read as a C string, and ItemDestroyKillsDialog adds " kills its dialog". I cover both with a third parameter that defaults to an empty string, and the separating blank is written only when the remark is not empty. The short entries therefore gain no trailing blank, which would break every comparison that contains one.

For item 50 with the user data "panel", ItemInit currently joins "item init ", "50", " " and "panel" into "item init 50 panel". Under the new function the action is "init" and the remark is "panel", so the result is again "item init 50 panel". For item 11, ItemTrackProc produces "item track 11" today, and the action "track" without a remark gives the same text. ItemDestroyKillsDialog gives "item destroy 11 kills its dialog" in both versions.

There is one input for which the two forms of ItemInit would differ. If the user data were an empty string, the present expression would end in a blank and the new one would not. The item creation test passes g_name for both items it creates with ItemInit, and the expected entries show that as "panel", so this does not arise there. Null user data is no more acceptable than before, because both forms build a string from the pointer.

On the reading side, the weak point is that the comparison and the reset are separate statements. In the tracking test, the first step expects only "item track 11", and the second expects "item track 11" followed by "notify ADM User Changed Notifier 11". If the clear between them were lost, the second comparison would see "item track 11" twice before the notification and fail, although the manager did nothing wrong. In the modal and item creation tests another check even stands between the comparison and the clear, which makes the pairing harder to spot.

I want a function that returns the recorded entries and leaves g_log empty, so that looking at a step finishes it. TakeLog swaps the global with a fresh local vector and returns the local one. A swap guarantees that the global is empty afterwards, whereas moving from it would only leave it in a valid but unspecified state. It also needs no additional header, since swap is a member of the vector.

The obvious alternative is a helper that takes the expected sequence and does the comparison itself. I reject it because a failure would then be reported at a line inside the helper, and the reader would have to work out which step of which test it belongs to, unless each call also set up a trace. With TakeLog as an argument of EXPECT_EQ, the failure still points at the line in the test. EXPECT_EQ evaluates each argument once, so a function with a side effect is safe there, and the log is emptied whether the comparison succeeds or not, just as the separate clear does today.

The element type is spelled out in full in each of these comparisons, which forces several of them onto extra lines. TakeLog needs a return type anyway, so I introduce the alias Log for std::vector<std::string> and use it for g_log, for the function and for the expected values in the four tests. Because it is an alias and not a new type, any comparison that still writes the vector type in full keeps compiling and means the same.

Emptying the log slightly earlier has to be harmless in the two tests where a check stands between the comparison and the clear. The item creation test looks up item 50 there, and the modal test asks whether manager.Dialogs() is empty. Both are plain queries, so they should log nothing, and any entry they did produce would now appear in the next comparison instead of being silently discarded. The clears that drop entries from setup before the first step keep their place, because there is nothing to compare at that point.

The last comparison in each of the four tests also uses TakeLog, although no further step follows. That keeps the steps uniform, and a step appended later starts with an empty log without anyone having to think about it. Dialogs that are still open when a test ends probably add their destroy entries to g_log during teardown, but that happens after the last comparison in either version.

No new test case is needed, since the existing expected sequences pin down exactly what could go wrong. They cover all six procedures in the regions I touch or rely on: "item notify 19", "item track 11", "item init 50 panel" and "item destroy 51" are all checked by the four tests, and the draw and dialog-killing entries should be checked by their own tests, which I leave as they are. All expected strings keep their text and order. The only thing a developer would notice is that a failing comparison in these four tests names TakeLog() instead of g_log as the compared expression.

@@ -27,8 +27,16 @@
 // prints it.
 constexpr ASInt32 kDialogID = 16000;
 
+using Log = std::vector<std::string>;
 // What the procedures below saw, in order.
-std::vector<std::string> g_log;
+Log g_log;
+// Answers what was logged so far and leaves g_log empty, so that a test which checks several steps
+// sees only the entries of the latest one.
+Log TakeLog() {
+    Log taken;
+    taken.swap(g_log);
+    return taken;
+}
 // Returned by InitProc; a failing code makes dialog creation fail.
 ASErr g_initResult = kNoErr;
 // Returned by ItemTrackProc; false keeps a click from turning into a notification.
@@ -76,18 +84,25 @@
     Dlg().Destroy(dialog);
     return kNoErr;
 }
+// Logs "item <action> <item ID>", followed by a blank and the remark when there is one. Every item
+// procedure below logs through here.
+void LogItem(const std::string& action, ADMItemRef item, const std::string& remark = "") {
+    std::string entry = "item " + action + " " + std::to_string(Itm().GetID(item));
+    if (!remark.empty()) entry += " " + remark;
+    g_log.push_back(entry);
+}
 void HOSTAPI ItemNotifyProc(ADMItemRef item, ADMNotifierRef n) {
-    g_log.push_back("item notify " + std::to_string(Itm().GetID(item)));
+    LogItem("notify", item);
     // DefaultNotify hands the change on to the dialog's notify procedure, which gives the second
     // log entry.
     Itm().DefaultNotify(item, n);
 }
 ASBoolean HOSTAPI ItemTrackProc(ADMItemRef item, ADMTrackerRef) {
-    g_log.push_back("item track " + std::to_string(Itm().GetID(item)));
+    LogItem("track", item);
     return g_trackAnswer;
 }
 void HOSTAPI ItemDestroyProc(ADMItemRef item) {
-    g_log.push_back("item destroy " + std::to_string(Itm().GetID(item)));
+    LogItem("destroy", item);
     // Destroying again from inside the destroy procedure is the repeated request the manager must
     // tolerate.
     Itm().Destroy(item);
@@ -98,7 +113,7 @@
     Dlg().Destroy(dialog);
 }
 void HOSTAPI ItemDraw(ADMItemRef item, ADMDrawerRef drawer) {
-    g_log.push_back("item draw " + std::to_string(Itm().GetID(item)));
+    LogItem("draw", item);
     ADMRect r;
     host::adm::DrawerSuite().GetBoundsRect(drawer, &r);
     ADMRect own;
@@ -114,15 +129,14 @@
 // SetUp does not reset this, so the test that sets a failing code restores kNoErr itself.
 ASErr g_itemInitResult = kNoErr;
 ASErr HOSTAPI ItemInit(ADMItemRef item) {
-    g_log.push_back("item init " + std::to_string(Itm().GetID(item)) + " " +
-                    static_cast<const char*>(Itm().GetUserData(item)));
+    LogItem("init", item, static_cast<const char*>(Itm().GetUserData(item)));
     // The destroy procedure set here makes it visible in the log whether a failed init is undone.
     Itm().SetDestroyProc(item, ItemDestroyProc);
     return g_itemInitResult;
 }
 
 void HOSTAPI ItemDestroyKillsDialog(ADMItemRef item) {
-    g_log.push_back("item destroy " + std::to_string(Itm().GetID(item)) + " kills its dialog");
+    LogItem("destroy", item, "kills its dialog");
     // Destroys the whole dialog from inside one item's teardown.
     Dlg().Destroy(Itm().GetDialog(item));
 }
@@ -267,14 +281,12 @@
     // A button can be pressed by ID or by its text; each press sends User Changed with the
     // button's ID.
     manager.PressButton(d, "Find");
-    EXPECT_EQ(g_log, (std::vector<std::string>{"notify ADM User Changed Notifier 11",
-                                               "notify ADM User Changed Notifier 19"}));
-    g_log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"notify ADM User Changed Notifier 11",
+                              "notify ADM User Changed Notifier 19"}));
     Itm().SetNotifyProc(Dlg().GetItem(d, 19), ItemNotifyProc);
     manager.PressButton(d, 19);
     // The item's procedure hands the change on with the default handling.
-    EXPECT_EQ(g_log,
-              (std::vector<std::string>{"item notify 19", "notify ADM User Changed Notifier 19"}));
+    EXPECT_EQ(TakeLog(), (Log{"item notify 19", "notify ADM User Changed Notifier 19"}));
 }
 
 TEST_F(DialogManagerTest, TrackDecidesWhetherAClickBecomesANotification) {
@@ -284,16 +296,13 @@
     g_trackAnswer = false;
     // With the track procedure answering false, the press stops after tracking.
     manager.PressButton(d, 11);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"item track 11"}));
-    g_log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"item track 11"}));
     g_trackAnswer = true;
     manager.PressButton(d, 11);
-    EXPECT_EQ(g_log,
-              (std::vector<std::string>{"item track 11", "notify ADM User Changed Notifier 11"}));
-    g_log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"item track 11", "notify ADM User Changed Notifier 11"}));
     // A click on the dialog runs only its track procedure, with no notification.
     EXPECT_TRUE(manager.ClickDialog(d));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"track"}));
+    EXPECT_EQ(TakeLog(), (Log{"track"}));
 }
 
 TEST_F(DialogManagerTest, ImpossibleUserActionsAreClearErrors) {
@@ -345,15 +354,13 @@
     ASInt32 result =
         Dlg().Modal(kPlugin, "M", kDialogID, kADMModalDialogStyle, InitProc, g_name, 0);
     EXPECT_EQ(result, 11);
-    EXPECT_EQ(g_log,
-              (std::vector<std::string>{"init", "draw", "run",
-                                        "notify ADM User Changed Notifier 11", "destroy panel"}));
-    EXPECT_TRUE(manager.Dialogs().empty());
-    g_log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"init", "draw", "run", "notify ADM User Changed Notifier 11",
+                              "destroy panel"}));
+    EXPECT_TRUE(manager.Dialogs().empty());
     manager.SetModalScript(nullptr);
     // With no script, PopupModal answers -1 but still runs init, draw and destroy.
     EXPECT_EQ(Dlg().PopupModal(kPlugin, "P", kDialogID, InitProc, g_name, 0), -1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"init", "draw", "destroy panel"}));
+    EXPECT_EQ(TakeLog(), (Log{"init", "draw", "destroy panel"}));
 }
 
 TEST_F(DialogManagerTest, UserDataProceduresAndTextRoundTrip) {
@@ -405,14 +412,13 @@
     g_log.clear();
     ADMItemRef made = Itm().Create(d, 50, kADMTextPushButtonType, &r, ItemInit, g_name, 0);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"item init 50 panel"}));
+    EXPECT_EQ(TakeLog(), (Log{"item init 50 panel"}));
     EXPECT_EQ(Dlg().GetItem(d, 50), made);
-    g_log.clear();
     g_itemInitResult = kBadParameterErr;
     EXPECT_EQ(Itm().Create(d, 51, kADMTextPushButtonType, &r, ItemInit, g_name, 0), nullptr);
     g_itemInitResult = kNoErr;
     // The failing init is undone through the destroy procedure it installed, and ID 51 stays free.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"item init 51 panel", "item destroy 51"}));
+    EXPECT_EQ(TakeLog(), (Log{"item init 51 panel", "item destroy 51"}));
     EXPECT_EQ(Dlg().GetItem(d, 51), nullptr);
     // Creation without a bounds rectangle fails.
     EXPECT_EQ(Itm().Create(d, 52, kADMTextPushButtonType, nullptr, nullptr, nullptr, 0), nullptr);
